RMSQ4, RMSQ7, RMSQ6 and DRMSQ3 treat the undefined marker in a coordinate as a real position. A point that is unplaced in both sets then looks like perfect agreement: it lowers the RMS and raises nused. A point that is unplaced in one set can turn the largest distance into a meaningless value near a thousand. These four routines should leave out any point whose x is undefined in either set, both from the result and, where there is one, from the nused count. Results for fully placed sets must stay as they are.

RMSQ4 and RMSQ7 compute the squared distance of each point pair, compare it with the square of cut, and add it to the sum and to nused if it qualifies. DRMSQ3 does the same for the difference of two inner distances, and RMSQ6 keeps the largest distance. None of them asks whether the coordinates are real positions. In this program a value that cannot be placed is written as a marker, and UNDEFINED_R recognises -999.0, 9999.0 and 9999.9. Such a marker goes straight into DIST1SQ or DIST1 as if it were a coordinate.

The cutoff hides half of the problem, which makes the other half easy to miss. If a point is unplaced in only one set, its distance to an ordinary position is around a thousand, so any usual cut already rejects it. If it is unplaced in both sets with the same marker in all three coordinates, its distance is exactly 0. It passes every non-negative cut, adds nothing to s and still increments nused. The RMS therefore comes out too small, and the count claims a point that nobody has compared.

A small example shows this for RMSQ4. Take two points, the first at x = 0 in one set and x = 3 in the other with y and z at 0, the second with all coordinates at -999 in both sets, and cut = 5. Under the present lines s is 9 and nused is 2, so the result is the root of 4.5, about 2.12. With the unplaced point left out, s is still 9, nused is 1 and the result is 3, which is the real deviation of the only point that can be compared.

DRMSQ3 suffers in a less obvious way, because one unplaced point spoils every pair it belongs to. Take three points, with x = 0 and 3 in the first set, x = 0 and 5 in the second, y and z at 0, and the third point at -999 throughout. With cut = 5 the true pair differs by 2. The pair of points 1 and 3 differs by 0, and the pair of points 2 and 3 by about 1.16, since both distances run to the same far corner. The present result is about 1.33 over 3 pairs, whereas it should be 2 over 1 pair.

RMSQ6 has no cutoff, so here the other half of the problem shows. A single point with x at -999 in one set and at 0 in the other, with y and z equal, gives a maximum of at least 999 whatever the other points do. A maximum has no divisor, so leaving such a point out needs no further correction. If nothing remains, dmax keeps its starting value of 0, just as it does for an empty set.

I look only at x to decide whether a point is placed. TRNSF1_UNDF follows that convention when it moves points, and using another rule here could make a point count as placed in one step and as unplaced in the next. Testing all three coordinates would also drop a placed point whose y or z happens to equal a marker. The cost of the convention is that a genuine x of exactly -999.0 is left out, but DEFINED_R makes that choice wherever it is used.

The rule belongs in one small helper, placed, in the unnamed namespace. It takes the two x values and returns whether both are defined. Passing the values instead of the arrays and an index lets the same function serve the direct loops, the indexed loop of RMSQ7 and both loop levels of DRMSQ3. Repeating the two DEFINED_R calls at five sites would work as well, but then the reason why only x is tested would have no single home. I also decide against recognising unplaced points by an implausibly large distance, because the harmful case is precisely the one whose distance is 0.

The position of the test matters. It has to come before the distance is used, since the marker can no longer be recognised in the distance itself. In RMSQ7 it has to follow the conversion of IND[k] to a 0-based index, so that it examines the listed point and not position k. In DRMSQ3 the test on i belongs in the outer loop, where a single failure skips all the pairs of that point with later points, and the test on j belongs in the inner loop.

The signatures stay as they are, and nused already has the right meaning for callers: the number of pairs that entered the mean. If every point is unplaced, nused is 0 and the result is 0, which is what these routines already return when the cutoff rejects everything. The check for n < 2 in DRMSQ3 still looks at n and not at the number of placed points, so two points of which one is unplaced give 0 with nused = 0, not the warning and -1. When every x is defined, the same terms are added in the same order, so the single-precision sums do not change by a bit.

Tests should pin down the two worked examples including nused, and the same unplaced point reached through IND in RMSQ7. For RMSQ6, one test should mix a point unplaced in one set with placed points and expect the largest distance among the placed ones. A set with nothing placed should give 0 from all four routines, with nused = 0 where it exists. One more case with a marker only in the second set and a cut of several thousand would show that the skip does not depend on the cutoff.

@@ -41,6 +41,10 @@
 
 // The work arrays of the matrix routines stay on the stack up to this size.
 constexpr std::size_t kInline = 256;
+
+// Whether a point is placed in both of two sets, given its x coordinate in each. Only x marks a
+// point that could not be placed, the same convention as in TRNSF1_UNDF.
+inline bool placed(float x1, float x2) { return DEFINED_R(x1) && DEFINED_R(x2); }
 
 }  // namespace
 
@@ -160,13 +164,16 @@
 }
 
 float RMSQ4(CRVec X1, CRVec Y1, CRVec Z1, CRVec X2, CRVec Y2, CRVec Z2, int n, float cut, int& nused) {
-  // Comparing squares avoids a square root for each pair. Pairs beyond the cutoff drop out of both
-  // the sum and the count, so the mean is over nused pairs; a result of 0 with nused = 0 means
-  // that nothing qualified, not a perfect fit.
+  // Comparing squares avoids a square root for each pair. Pairs beyond the cutoff and pairs with
+  // an unplaced point drop out of both the sum and the count, so the mean is over nused pairs; a
+  // result of 0 with nused = 0 means that nothing qualified, not a perfect fit.
   const float cut2 = cut * cut;
   float s = 0.0f;
   nused = 0;
   for (int k = 0; k < n; ++k) {
+    // The cutoff cannot do this job: a point with the same marker in all coordinates of both sets
+    // has distance 0 and would count as perfect agreement.
+    if (!placed(X1[k], X2[k])) continue;
     const float d2 = DIST1SQ(X1[k], Y1[k], Z1[k], X2[k], Y2[k], Z2[k]);
     if (d2 <= cut2) {
       s += d2;
@@ -185,6 +192,9 @@
     // IND holds 1-based point numbers, and the same number selects the point in both sets. A
     // number listed twice is counted twice.
     const int i = IND[k] - 1;
+    // As in RMSQ4, a listed point that is unplaced in either set enters neither the sum nor the
+    // count.
+    if (!placed(X1[i], X2[i])) continue;
     const float d2 = DIST1SQ(X1[i], Y1[i], Z1[i], X2[i], Y2[i], Z2[i]);
     if (d2 <= cut2) {
       s += d2;
@@ -195,10 +205,15 @@
 }
 
 // Gives the largest distance between paired points, not a mean. Starting from 0 makes an empty set
-// return 0.
+// return 0, and so does a set in which no point is placed on both sides.
 float RMSQ6(CRVec X1, CRVec Y1, CRVec Z1, CRVec X2, CRVec Y2, CRVec Z2, int n) {
   float dmax = 0.0f;
-  for (int k = 0; k < n; ++k) dmax = std::max(dmax, DIST1(X1[k], Y1[k], Z1[k], X2[k], Y2[k], Z2[k]));
+  for (int k = 0; k < n; ++k) {
+    // There is no cutoff here, so a marker in one set alone would pass for a distance of about a
+    // thousand or more and hide the true maximum.
+    if (!placed(X1[k], X2[k])) continue;
+    dmax = std::max(dmax, DIST1(X1[k], Y1[k], Z1[k], X2[k], Y2[k], Z2[k]));
+  }
   return dmax;
 }
 
@@ -264,8 +279,13 @@
   }
   float s = 0.0f;
   nused = 0;
+  // Both points of a pair have to be placed in both sets. An unplaced point would otherwise spoil
+  // every pair it belongs to: its distances to the placed points are large but nearly equal in the
+  // two sets, so their differences pass the cutoff.
   for (int i = 0; i < n - 1; ++i) {
+    if (!placed(X1[i], X2[i])) continue;
     for (int j = i + 1; j < n; ++j) {
+      if (!placed(X1[j], X2[j])) continue;
       const float d1 = DIST1(X1[i], Y1[i], Z1[i], X1[j], Y1[j], Z1[j]);
       const float d2 = DIST1(X2[i], Y2[i], Z2[i], X2[j], Y2[j], Z2[j]);
       const float v = d1 - d2;
